Several Win32 queries in the test hooks are spelled out twice. `ChooseComboBoxEntry` asks for an entry's rectangle with the same raw message in two places. `MenuTexts` and `SaveMenuScreenshot` each repeat the same search for the menu bar's popup. `WindowIconPixel` reads the colour and mask bitmaps with two near-identical calls that share one header. A correction to one copy can easily miss the other. Each of these queries should be written once and used wherever it is needed. Nothing should change for tests: the same results, the same refusals and the same signatures.

There are three separate repetitions here, and they have the same cause: a Win32 query that needs a little ceremony was written where it was first needed, and then written again where it was needed a second time. None of them gives a wrong answer today. The weakness is that each pair has to stay in agreement, and nothing but a careful reader makes sure that it does.

The first pair is in `ChooseComboBoxEntry`. It sends `LB_GETITEMRECT` to the open list, checks whether the entry lies above the client area or ends below it, and if so sends `LB_SETTOPINDEX` and then the same `LB_GETITEMRECT` again. The message wants a pointer to a `RECT` cast to `LPARAM`, so the cast appears twice as well. What the code means is simply "where is the entry now", and it should read that way in both places.

The second pair is the popup lookup. `MenuTexts` and `SaveMenuScreenshot` both turn the window into its real handle, fetch the menu bar if there is a real window, and fetch the submenu if there is a bar and the index is not negative. Those conditions are the rule for when a popup exists. If one function's rule were changed without the other's, a test could list the texts of a menu that it cannot picture, or the reverse.

The third pair is the largest. `WindowIconPixel` fills in a `BITMAPINFO`, makes two vectors of equal size, gets the screen's context, calls `GetDIBits` for `hbmColor` and again for `hbmMask`, and releases the context. Both calls receive the same `header` through a pointer that the function may write through, so the mask read starts from whatever the colour read left in it. That is probably harmless for this format, but a fresh header for each bitmap removes the question.

I am giving each query a small function in an unnamed namespace, close to the code that uses it. `EntryRect` takes the list and the index and returns the rectangle. `PopupAt` takes the real window and the index and returns the popup or null. `BitmapPixels` takes a bitmap with its width and height and returns its pixels, top row first. Nothing outside this source file needs to know about them, so the header with the test hooks stays as it is.

For the popup I consider returning a struct with the real window, the bar and the popup, because `SaveMenuScreenshot` needs the bar once more for `GetMenuItemRect`. That would bring in a type to save a single call. It is simpler for `PopupAt` to return just the popup and for the caller to write `::GetMenu(real)` where the rectangle is requested. The `!popup` test comes first in that condition, so `GetMenu` is reached only when a real window and a bar have already been found.

For the rectangle, a lambda inside `ChooseComboBoxEntry` would also do, but the function already has many steps, and a named function next to `PostButton` keeps the raw messages to the list together. For the bitmaps, one function that returns both vectors would tie the helper to icons. Reading one bitmap at a time is the actual repeated unit. It does mean that the screen's context is fetched and released twice instead of once, which does not matter for a hook that reads a single pixel for a test.

Take a list whose client area ends at 100 with entries 16 high, and choose index 7 with the list at its top. Today the first request gives a top of 112 and a bottom of 128. Since 128 is greater than 100, the list is scrolled and the rectangle is requested again. If enough entries follow for index 7 to become the top one, the rectangle is then 0 to 16, and the click goes to a height of 8. With `EntryRect` the first call returns 112 to 128, the same comparison holds, the second call returns 0 to 16, and the height is again 8.

Now take a `popupIndex` of -1 on a window that has a menu bar. Today both functions set `popup` to null without calling `GetSubMenu`, so `MenuTexts` returns an empty vector and `SaveMenuScreenshot` returns false. With `PopupAt`, the same condition gives null in one place, and both results are the same. A window handle that names no real window follows the same path: `real` is null, no bar is fetched, and the answers are an empty vector and false.

There is one small difference to weigh in `ChooseComboBoxEntry`. Today the second request writes into the same `item`, so if that request failed, the rectangle from before the scroll would remain. `EntryRect` starts from an empty rectangle each time, so a failure would give zeros instead. Neither value is a useful place to click after scrolling, and the request should not fail for an entry that the list has just been asked about successfully. I accept this rather than carry the old value along.

The comments have to move with the code they explain. The remark that rows have no padding at 32 bits a pixel, with its example of (3, 2) in an icon 32 wide being entry 67, describes the layout of the returned vector, so it belongs on `BitmapPixels`. The note that the first rectangle no longer holds after scrolling stays at the scroll, because the reason for the second request is still there. The comment on screen coordinates in `SaveMenuScreenshot` remains true as it stands.

The existing tests that use these hooks should pass without being touched, and that is the main check on this work. Good cases to have pinned down are an entry that must be scrolled to and one that is already in view, a negative index for both menu functions, a window without a menu bar, and an icon pixel read from an icon with alpha as well as from one that depends on its mask. The last pair matters most, because it exercises both reads through `BitmapPixels`.

@@ -47,6 +47,14 @@
 // in the queue in order and are taken by a message loop, as real mouse input is.
 void PostButton(::HWND target, ::POINT at, UINT message, ::WPARAM keys) {
     ::PostMessageA(target, message, keys, MAKELPARAM(at.x, at.y));
+}
+
+// Where a list shows its entry at `index` now, in the list's client coordinates. Scrolling the
+// list makes the answer out of date.
+::RECT EntryRect(::HWND list, int index) {
+    ::RECT entry{};
+    ::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<::LPARAM>(&entry));
+    return entry;
 }
 
 }  // namespace
@@ -99,15 +107,14 @@
     if (!::GetComboBoxInfo(real, &info) || !info.hwndList) return false;
     ::HWND list = info.hwndList;
     // The entry scrolled into view, then pressed and let go over it as under a person's hand.
-    ::RECT item{};
     ::RECT client{};
     ::GetClientRect(list, &client);
-    ::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<::LPARAM>(&item));
+    ::RECT item = EntryRect(list, index);
     // An entry even partly outside the client area is scrolled to, and its rectangle asked for
     // again, since the first one no longer holds after scrolling.
     if (item.top < 0 || item.bottom > client.bottom) {
         ::SendMessageA(list, LB_SETTOPINDEX, index, 0);
-        ::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<::LPARAM>(&item));
+        item = EntryRect(list, index);
     }
     // The middle of the entry: a rectangle from 0 to 100 across and 16 to 32 down gives (50, 24).
     const ::POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
@@ -123,6 +130,13 @@
 // ---- Menus ---------------------------------------------------------------------------------
 
 namespace {
+
+// The popup at that index of the window's menu bar; null when there is no window, no menu bar or
+// no popup there.
+::HMENU PopupAt(::HWND real, int popupIndex) {
+    ::HMENU bar = real ? ::GetMenu(real) : nullptr;
+    return bar && popupIndex >= 0 ? ::GetSubMenu(bar, popupIndex) : nullptr;
+}
 
 // Depth first: an item's submenu follows directly after it, each level adding "> " to the prefix,
 // so an entry two levels down reads "> > Text". A separator gives the prefix alone, which keeps
@@ -186,21 +200,18 @@
 
 std::vector<std::string> MenuTexts(HWND window, int popupIndex) {
     std::vector<std::string> texts;
-    ::HWND real = win32::RealWindow(window);
-    ::HMENU bar = real ? ::GetMenu(real) : nullptr;
-    ::HMENU popup = bar && popupIndex >= 0 ? ::GetSubMenu(bar, popupIndex) : nullptr;
-    if (popup) CollectTexts(popup, "", texts);
+    if (::HMENU popup = PopupAt(win32::RealWindow(window), popupIndex))
+        CollectTexts(popup, "", texts);
     return texts;
 }
 
 bool SaveMenuScreenshot(HWND window, int popupIndex, const std::string& path) {
     ::HWND real = win32::RealWindow(window);
-    ::HMENU bar = real ? ::GetMenu(real) : nullptr;
-    ::HMENU popup = bar && popupIndex >= 0 ? ::GetSubMenu(bar, popupIndex) : nullptr;
+    ::HMENU popup = PopupAt(real, popupIndex);
     ::RECT title{};
     // The rectangle is in screen coordinates, as TrackPopupMenu wants them, so the popup opens at
     // the lower left corner of its title.
-    if (!popup || !::GetMenuItemRect(real, bar, static_cast<UINT>(popupIndex), &title))
+    if (!popup || !::GetMenuItemRect(real, ::GetMenu(real), static_cast<UINT>(popupIndex), &title))
         return false;
     // As the menu bar opens it: the program sets the items' states first.
     SendMessage(window, WM_INITMENU, static_cast<WORD>(GetMenu(window)), 0);
@@ -222,6 +233,28 @@
 
 // ---- The window's frame --------------------------------------------------------------------
 
+namespace {
+
+// The bitmap's pixels at 32 bits each. The rows then have no padding, so a pixel is found at
+// y * width + x: (3, 2) in an icon 32 wide is entry 67.
+std::vector<DWORD> BitmapPixels(::HBITMAP bitmap, int width, int height) {
+    ::BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = -height;  // top row first
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
+    ::HDC screen = ::GetDC(nullptr);
+    ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &header,
+                DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+}  // namespace
+
 DWORD WindowIconPixel(HWND window, int x, int y) {
     ::HWND real = win32::RealWindow(window);
     if (!real || (GetWindowLongPtrA(real, GWL_STYLE) & WS_CHILD) != 0) return 0;
@@ -238,23 +271,8 @@
     ::BITMAP bm{};
     if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof bm, &bm) && x >= 0 && y >= 0 &&
         x < bm.bmWidth && y < bm.bmHeight) {
-        ::BITMAPINFO header{};
-        header.bmiHeader.biSize = sizeof header.bmiHeader;
-        header.bmiHeader.biWidth = bm.bmWidth;
-        header.bmiHeader.biHeight = -bm.bmHeight;  // top row first
-        header.bmiHeader.biPlanes = 1;
-        header.bmiHeader.biBitCount = 32;
-        header.bmiHeader.biCompression = BI_RGB;
-        // At 32 bits a pixel the rows have no padding, so a pixel is found at y * width + x: (3,
-        // 2) in an icon 32 wide is entry 67.
-        std::vector<DWORD> colour(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
-        std::vector<DWORD> mask(colour.size());
-        ::HDC screen = ::GetDC(nullptr);
-        ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), colour.data(),
-                    &header, DIB_RGB_COLORS);
-        ::GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(bm.bmHeight), mask.data(), &header,
-                    DIB_RGB_COLORS);
-        ::ReleaseDC(nullptr, screen);
+        const std::vector<DWORD> colour = BitmapPixels(info.hbmColor, bm.bmWidth, bm.bmHeight);
+        const std::vector<DWORD> mask = BitmapPixels(info.hbmMask, bm.bmWidth, bm.bmHeight);
         bool hasAlpha = false;
         // One pixel with a nonzero top byte is enough to take the whole icon as having alpha; its
         // pixels are then returned as they are and the mask is not consulted.
